When a message fails to decode because of one bad element in a list, the error gives the message kind and the field's own complaint, but not which element was at fault. A client whose call is refused by EncodeChecked cannot tell which argument to fix, and the reason for a bad room list does not say which room broke it. For such failures the error should also end with the list's label, the zero-based index of the element and the byte of the message where that element starts. Other errors should keep their text.

Decode composes its field error from two parts: the kind name and whatever the WireReader kept as its first problem. The reader works on primitives, so it has no idea that a string or a bool belongs to the fifth entry of a list. ArchiveReader does know this, because values, names and list each run a loop with an index, but that index is lost when the loop ends. The information exists at the moment of failure and is simply not kept.

This matters most on the sending side. EncodeChecked decodes its own output and puts the decoder's reason after "would be refused: ", and RelayClient sends through it. A game that passes several arguments to a remote call learns that one of them is unacceptable, but has to work out which one by itself. The same applies to someone studying a rejected message on the receiving side, where the starting byte of the element also tells them where to look in the captured bytes.

I want ArchiveReader to remember the element and Decode to append it. One alternative is to build the index into the label passed to the reader, but that only helps names, since ReadValue takes no label and Fields brings its own labels for the fields of an entry. It would also build a string for every element of every good message. Another is to call Fail again with a better text, but the reader keeps the first problem, so the second call would have no effect. Noting the element beside the reader costs a string only when something has gone wrong.

The three loops have the same shape, so they can share one private helper, elements, which takes the count, the label and a callable that reads one element. The loop condition already requires r_.ok(), so a round only begins on a good reader. If the reader is bad after the callable returns, the failure happened inside that round, and index i is certainly the right one. The rule about stopping after the first failed read moves into the helper, together with its comment. The integer lists can stay as they are: their count is checked against 4 bytes per element, so reading an int32 from them cannot run out of input.

The starting byte is taken from r_.position() before the element is read. I prefer this to the position after the failure, because whether a failed read has advanced depends on how the reader is implemented, while the start of the element is unambiguous. The reader starts behind the header, so kHeaderBytes has to be added to give an offset into the whole message, which is what someone with the raw bytes needs.

Since list is a template over its element type, an element could itself contain a list, even though the message structs probably do not nest them that way today. The inner loop finishes first and would note its element first, after which the outer loop sees the same failed reader. I put the outer element in front and keep the inner start, so the text reads from the outside in and the byte stays the most precise one. Once the reader has failed, later sibling lists enter no rounds, so they cannot overwrite the note.

Take an Rpc with the method "M" and two arguments, true and a string of 4097 characters, one more than the string limit. Its arguments begin at byte 24, and the boolean takes two bytes, a tag and a payload. Today Decode returns "Rpc: " followed by the reader's complaint and nothing else. With the element noted, the same text is followed by " (in call arguments[1], which starts at byte 26)". EncodeChecked passes that on behind its own prefix, so the caller sees that the second argument is the problem.

By contrast, a Ping cut short in its clientTime never enters a list loop. No element is noted, the suffix is an empty string, and the error is exactly what it is today. The same holds when a list's count is refused, because the count is read before the loop and no single element is to blame. The error for leftover bytes is built on a separate path with a good reader, so it does not change either.

Appending at the end, rather than inserting the element between the kind and the complaint, keeps the existing text intact as a prefix. Anything that searches the error for the kind name or the field's complaint still finds it. Only code that compares a whole list-element error for equality would notice, and the longer text is the point of the change. The bytes on the wire and the set of accepted messages stay the same, since the same reads run in the same order.

A test should pin down the Rpc case with its index and byte, once through Decode and once through EncodeChecked. It should also cover a bad second entry in a RoomList, which goes through list instead of values, and a bad lobbyProperties key, which goes through names. Finally, a truncated Ping and an oversized list count should both produce errors without the suffix.

@@ -121,9 +121,7 @@
     const std::uint32_t n = r_.Count(what, kMaxCallArguments, 1);
     v.clear();
     v.reserve(n);
-    // Stops after the first failed read instead of running the remaining rounds on a failed
-    // reader.
-    for (std::uint32_t i = 0; i < n && r_.ok(); ++i) v.push_back(ReadValue(r_, 0));
+    elements(n, what, [&] { v.push_back(ReadValue(r_, 0)); });
   }
   void ints(std::vector<std::int32_t>& v, std::string_view what, std::size_t limit) {
     const std::uint32_t n = r_.Count(what, limit, 4);
@@ -136,18 +134,52 @@
     const std::uint32_t n = r_.Count(what, limit, 4);
     v.clear();
     v.reserve(n);
-    for (std::uint32_t i = 0; i < n && r_.ok(); ++i) v.push_back(r_.String(what, kMaxNameBytes));
+    elements(n, what, [&] { v.push_back(r_.String(what, kMaxNameBytes)); });
   }
   template <class T>
   void list(std::vector<T>& v, std::string_view what, std::size_t limit, std::size_t minBytesEach) {
     const std::uint32_t n = r_.Count(what, limit, minBytesEach);
     v.clear();
     v.reserve(n);
-    for (std::uint32_t i = 0; i < n && r_.ok(); ++i) Fields(*this, v.emplace_back());
+    elements(n, what, [&] { Fields(*this, v.emplace_back()); });
+  }
+
+  // Names the list element that held the first bad field, as in " (in rooms[3], which starts at
+  // byte 52)"; empty when the reader is ok or failed outside any element. Indexes start at 0. r_
+  // begins after the header, so the header's size is added to give an offset into the message.
+  std::string elementNote() const {
+    if (badElement_.empty()) return {};
+    return " (in " + badElement_ + ", which starts at byte " + std::to_string(kHeaderBytes + badElementStart_) + ")";
   }
 
  private:
+  // Calls readOne for each of n elements, but stops after the first failed read instead of running
+  // the remaining rounds on a failed reader. A round starts only while r_ is ok, so a failure
+  // found after readOne belongs to element i.
+  template <class ReadOne>
+  void elements(std::uint32_t n, std::string_view what, ReadOne readOne) {
+    for (std::uint32_t i = 0; i < n && r_.ok(); ++i) {
+      const std::size_t start = r_.position();
+      readOne();
+      if (!r_.ok()) noteElement(what, i, start);
+    }
+  }
+
+  // With a list inside a list the inner one gets here first: the outer element is put in front of
+  // it, and the start stays that of the inner element.
+  void noteElement(std::string_view what, std::uint32_t index, std::size_t start) {
+    const std::string element = std::string(what) + "[" + std::to_string(index) + "]";
+    if (badElement_.empty()) {
+      badElement_ = element;
+      badElementStart_ = start;
+    } else {
+      badElement_ = element + ", " + badElement_;
+    }
+  }
+
   WireReader& r_;
+  std::string badElement_;
+  std::size_t badElementStart_ = 0;
 };
 
 // Turns a run-time index into the compile-time one emplace needs by trying I = 0, 1, 2 and so on.
@@ -211,7 +243,8 @@
 }
 
 // Costs a full decode on top of the encoding; the decoded copy is thrown away. The reason names
-// the kind first, as in "Rpc would be refused: ...".
+// the kind first, as in "Rpc would be refused: ...", and ends with the list element at fault when
+// the bad field was in one, so a caller learns which argument to mend.
 Result<std::vector<std::uint8_t>> EncodeChecked(const Message& message, std::size_t maxMessageBytes) {
   std::vector<std::uint8_t> out = Encode(message);
   auto check = Decode(out, maxMessageBytes);
@@ -248,7 +281,8 @@
   ArchiveReader a(r);
   std::visit([&](auto& m) { Fields(a, m); }, message);
   const std::string_view kindName = MessageKindName(static_cast<MessageKind>(*header));
-  if (!r.ok()) return Error{std::string(kindName) + ": " + r.error()};
+  // The element goes last, so the reader's own text still follows the kind directly.
+  if (!r.ok()) return Error{std::string(kindName) + ": " + r.error() + a.elementNote()};
   // Leftover bytes mean the two sides disagree on the field list, so a field added on the sending
   // side alone makes the message fail here.
   if (r.remaining() != 0) {
